The metafile benchmark can print plausible numbers for measurements it did not take, and it exits with 0 even when the viewer or the loader failed. Handle these cases:
- If the viewer shows no picture, say so and go on to the next picture.
- If a drawing does not end, give up on it after ten minutes.
- If nothing was being drawn when the window was closed, report no closing time.
- If the temporary folder or a picture file cannot be written whole, stop with the reason.

The exit code must be 1 when the viewer or loader fails or a message box appears, so that a script can rely on it. Output of a good run stays as it is.

This program measures how the image viewer copes with a slow metafile, but it assumes that every step before a measurement worked. Where a step did not work, it still prints a line that reads like a result. At the end `main` returns 0 regardless, so a caller that looks only at the exit code learns nothing about a failure.

The clearest case is a picture the viewer refuses. `Form_Load` then gives its message through the message service and leaves the window empty, so `view.Image1->pixmap()` is presumably a null pixmap. The present lines print its width and height anyway, which gives "viewer shows a 0x0 picture", followed by "done" because nothing is being drawn. The wait loop ends at once, so "viewer done drawing 0.00 s later" follows, and the closing line claims "stopped". The only hints are the count of unexpected message boxes and, if the loader fails too, its "FAILED", and the exit code is still 0.

With the check on `shown.isNull()`, the same input gives "viewer shows NO PICTURE after" and the elapsed seconds, and `Measure` returns false. The later measurements of that picture are skipped, including the loader's whole drawing. I accept that loss, because the viewer and the loader probably read the file through the same code, and a timing next to a refused picture would mislead more than it helps. `main` still goes on to the next picture, since the two widths are independent.

The second case needs no fault at all. For the closing test the window loads the picture again and is closed immediately, on the assumption that the drawing is still under way. `Drawing()` is true only while a metafile that took long is still being drawn, so on a fast enough machine the second load can be finished when `Form_Load` returns. The present lines then print "closing a window still drawing: stopped after 0 ms", although there was no work to stop. That figure looks excellent and means nothing.

I therefore read `view.Drawing()` into `wasDrawing` just before the close. When it is false, the line says the closing time was not measured because nothing was being drawn. I do not count this as a failure, because a fast machine is no defect in the viewer, and the exit code stays 0 if everything else went well. If the second load was refused instead, the message service counts its box, and that count makes the exit code 1.

The third case is the wait itself. `while (view.Drawing()) app.processEvents();` has no bound, so a viewer that never drops its drawing would hang the benchmark without a word. A `QDeadlineTimer` built from `kLongestDrawing`, which is 600000 ms, bounds the loop. The value is deliberately generous: this program reports durations, and a tight limit would turn a slow debug build into a false failure. The limit is checked only between calls to `processEvents`, so it cannot interrupt a single call that never returns.

After giving up, the window is still drawing, so loading the picture again would only replace one unfinished drawing with another. I call `Form_Load` a second time only if the first drawing has ended, and otherwise close the window as it stands. That still tests what the closing line is about, namely that `done` stops work under way. A window that is still drawing after `done` also counts as a failure now, whereas today "STILL DRAWING" is printed and then forgotten.

The picture file deserves the same care. The present condition returns 1 without a reason if the file cannot be opened or if `write` gives a negative number. A write of fewer bytes than the picture holds passes that test, and so does one that fails only when the buffered data reaches the disk in `close`. On a nearly full disk the benchmark could thus time a truncated metafile. `WritePicture` compares the written count with `picture.size()`, flushes the file, and prints Qt's error string to `stderr` if any of this fails.

I also check `dir.isValid()` before asking the directory for a path. Without a temporary folder the open would probably fail anyway, but the message would then name a useless path instead of the real cause. Both problems end the program with 1, as a failed open does now. Going on makes little sense there, because no picture would have been prepared properly.

For the overall result I considered exiting at the first failure, which would be shorter. A benchmark is more useful if it still reports the remaining picture, so `Measure` returns a bool and `main` combines the results. The order in `Measure(app, path, messages) && ok` matters, because the reverse order would skip the second picture after a failure in the first. The loader's "FAILED" text stays, and now it also clears `ok`, both for an empty result and for an incomplete one.

The message box count needs to enter the exit code separately. A box can appear during a load whose other checks all pass, and the text already calls such boxes unexpected. The final return therefore requires both `ok` and a zero `messages.shown`. In a run where everything works, the printed lines keep their wording and order, and the exit code remains 0.

To check this by hand, I would feed the viewer a file that is no metafile and expect the "NO PICTURE" line and exit code 1. Reducing the number of ellipses to a handful should produce the "not measured" line while the exit code stays 0. Lowering `kLongestDrawing` temporarily to a few milliseconds should exercise the given-up path, after which the closing line should still report "stopped". An unwritable temporary location should print its reason on `stderr` and end with 1.

@@ -3,8 +3,10 @@
 // whose header claims 2 m. The viewer must show something within about 2 s
 // and draw the rest in slices; printed: the time until the window shows a
 // picture and how much of it is drawn, then the time the whole drawing takes
-// at the screen's size.
+// at the screen's size. A measurement that could not be taken is named as
+// such; the exit code is 1 when the viewer or the loader failed.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,10 @@
 #include "viewers/PictureLoader.h"
 
 namespace {
+
+// How long a window may draw on one picture, in ms. Generous on purpose: only
+// a drawing that does not end should be given up on, not a slow build.
+constexpr qint64 kLongestDrawing = 10 * 60 * 1000;
 
 class SilentMessages : public zv::MessageBoxService {
   public:
@@ -54,7 +60,17 @@
     return double(ink) / std::max<size_t>(1, size_t(image.width()) * image.height());
 }
 
-void Measure(QApplication& app, const QString& path, SilentMessages& messages) {
+// Writes the whole picture to path; says why when that fails.
+bool WritePicture(const QString& path, const QByteArray& picture) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// False when the viewer or the loader failed at the picture.
+bool Measure(QApplication& app, const QString& path, SilentMessages& messages) {
+    bool ok = true;
     Valiable::PreviewFilePath = path.toStdU16String();
     QElapsedTimer timer;
     timer.start();
@@ -63,21 +79,39 @@
         view.Form_Load();
         const double shownAfter = timer.elapsed() / 1000.0;
         const QPixmap shown = view.Image1->pixmap();
+        if (shown.isNull()) {
+            std::printf("viewer shows NO PICTURE after %.2f s\n", shownAfter);
+            return false;
+        }
         std::printf("viewer shows a %dx%d picture after %.2f s (screen %dx%d), %.0f%% of it drawn, %s\n",
                     shown.width(), shown.height(), shownAfter, view.screen()->geometry().width(),
                     view.screen()->geometry().height(), 100 * Ink(shown.toImage()),
                     view.Drawing() ? "still drawing" : "done");
         QElapsedTimer rest;
         rest.start();
-        while (view.Drawing()) app.processEvents();
-        std::printf("viewer done drawing %.2f s later\n", rest.elapsed() / 1000.0);
-        // Closing stops the work: a new load, closed at once.
-        view.Form_Load();
+        const QDeadlineTimer limit(kLongestDrawing);
+        while (view.Drawing() && !limit.hasExpired()) app.processEvents();
+        if (view.Drawing()) {
+            std::printf("viewer STILL DRAWING %.2f s later, given up\n", rest.elapsed() / 1000.0);
+            ok = false;
+        } else {
+            std::printf("viewer done drawing %.2f s later\n", rest.elapsed() / 1000.0);
+        }
+        // Closing stops the work: a new load, closed at once. A drawing given
+        // up on is still under way and is closed as it stands.
+        if (!view.Drawing()) view.Form_Load();
+        const bool wasDrawing = view.Drawing();
         QElapsedTimer close;
         close.start();
         view.done(0);
-        std::printf("closing a window still drawing: %s after %lld ms\n",
-                    view.Drawing() ? "STILL DRAWING" : "stopped", static_cast<long long>(close.elapsed()));
+        const long long closedAfter = close.elapsed();
+        if (wasDrawing) {
+            std::printf("closing a window still drawing: %s after %lld ms\n",
+                        view.Drawing() ? "STILL DRAWING" : "stopped", closedAfter);
+        } else {
+            std::printf("closing a window still drawing: not measured, nothing was being drawn\n");
+        }
+        if (view.Drawing()) ok = false;
     }
 
     for (const QSize screen : {QSize(1920, 1080)}) {
@@ -85,7 +119,9 @@
         const auto whole = zv::PictureLoader::Load(path.toStdU16String(), 96, screen);
         std::printf("whole drawing cut to a %dx%d screen: %.2f s (%s)\n", screen.width(), screen.height(),
                     timer.elapsed() / 1000.0, whole && whole->complete ? "complete" : "FAILED");
+        if (!whole || !whole->complete) ok = false;
     }
+    return ok;
 }
 
 }  // namespace
@@ -94,16 +130,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SilentMessages messages;
+    bool ok = true;
     for (const int millimetres : {200, 2000}) {
         const QString path = dir.filePath(QStringLiteral("ellipses%1.emf").arg(millimetres));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Ellipses(2000, millimetres)) < 0) return 1;
-        file.close();
+        if (!WritePicture(path, Ellipses(2000, millimetres))) return 1;
         std::printf("2,000 full-canvas ellipses, %d mm wide: %lld bytes\n", millimetres,
                     static_cast<long long>(QFileInfo(path).size()));
-        Measure(app, path, messages);
+        ok = Measure(app, path, messages) && ok;
     }
     if (messages.shown) std::printf("unexpected message boxes: %d\n", messages.shown);
-    return 0;
+    return ok && messages.shown == 0 ? 0 : 1;
 }
